The privacy policy panel's browser button must not let a child leave the game, but its test only follows a grown-up who answers correctly the first time. Please cover the other outcomes at that button. Closing the gate, tapping beside it, answering wrongly, or being locked out after too many wrong answers must leave the address unopened. Once the lockout is over, a right answer must still open it, exactly once. A deliberately wrong answer in these tests should also fail clearly when the question cannot be understood, instead of passing as an ordinary wrong guess.

The panel test taps the browser button, checks that a gate is up and that opened is empty, then gives the right answer and expects the address. This proves the gate appears before anything opens. It does not prove that the address stays unopened when the gate ends in some other way. If the panel acted on a closed gate or on a wrong answer, the present checks would still pass.

The wrong-answer test exercises those outcomes, but only through the fixture's own button, whose lock increments the correct, wrong and closed counters. That says the gate reports to its lock properly. It says nothing about how the panel connects its own lock. What matters to a parent is whether the browser opens, so I want the panel covered in the same way, with opened as the evidence.

The lock offers three events, one for a correct answer and one each for a wrong answer and a close, and the action behind a button belongs on the correct one. Connecting it to a neighbouring event by mistake is an easy slip. A new panel test therefore goes through each of the gate's endings at the browser button. It starts with the two ways out, the close button and the background, and after each it expects no current gate, an empty opened and the same panel still in place.

Then it answers wrongly MAX_WRONG_ANSWERS times, which is 3. Before each attempt it expects no lockout, so closing the gate twice beforehand must not have counted as a wrong answer. After the third attempt it expects IsLockedOut to be true. The next tap must show LOCKED_TEXT where the question normally stands, and closing that gate must still leave opened empty.

The test should not stop at refusals, because a button that never worked again would satisfy all of them. So it advances the engine clock by LOCKOUT_SECONDS, taps once more and gives the right answer. Now opened must hold exactly one entry, the configured privacy address. Because the comparison is with the whole vector, it also catches an address that an earlier refusal queued and a later success then released.

Typing a wrong answer currently happens in two places, and both compute it inline with the special case for 99. The loop even evaluates AnswerOf twice on the same question. A third copy in the panel test would be awkward, so I put this into AnswerWrongly in the shared fixture. It reads the question, types a wrong two-digit number and steps the frame that lets the gate go. The existing test then calls it for its first wrong answer and for the two in its loop, and its expected counts stay as they are.

For a question whose product is 56, the present expression types 57, and the helper types 57 as well. The difference shows when the question cannot be read. AnswerOf then gives -1, so the present expression computes 0 and taps 0 twice. The gate calls that wrong, and the test carries on as if it had understood the question. In the helper, ASSERT_GE(answer, 12) fails first and prints the question.

In the wrong-answer test, the question used to be read before the second tap on the button, and the helper reads it after that tap. This does not weaken the check. The second tap is still expected to return the same gate, and the helper computes its wrong number from whatever question is on screen when it types. An assertion inside a void helper returns from the helper alone, so the calling test continues with the failure already recorded, and later expectations may fail as well. I accept that, since the first message names the real cause.

I considered calling Type on the gate directly instead of tapping the keypad, but then the test would no longer follow what a player does. Opening the gate from the panel gets a small helper, OpenBrowserGate, because the new test needs it several times and the existing panel test can use it too. It returns the current gate, so each caller can assert on it before using it. The helper needs the panel to be up and to have had frames to start its lock, and both tests wait for loading to end before they tap.

One more property is cheap to pin down. The fixture's button has its own lock, and a gate reports only to the lock that opened it. At the end of the new test the sum of correct, wrong and closed must therefore be 0, although the panel's gates have seen closes, wrong answers and a right one. The lockout needs no real waiting, since it counts frame time and BeginFrame advances that clock at once. The policy has finished loading by then, so the jump should not trigger the panel's load timeout.

@@ -103,6 +103,16 @@
     // what the player can see.
     std::string QuestionOnScreen(ParentalGate& gate) {
         return FindNamed(gate.node(), ParentalGate::QUESTION_NAME)->GetComponent<engine::Text>()->text;
+    }
+    // Types a number that is wrong but still two digits: off by one, and 99 goes down to 98
+    // because 100 cannot be typed with two taps. AnswerOf gives -1 for a question it cannot read,
+    // which must fail here and not pass as a wrong 00. The frame lets the gate go.
+    void AnswerWrongly(ParentalGate& gate) {
+        const std::string question = QuestionOnScreen(gate);
+        const int answer = AnswerOf(question);
+        ASSERT_GE(answer, 12) << question;
+        Answer(gate, answer == 99 ? 98 : answer + 1);
+        testing_support::StepFrame();
     }
     // The server answers in real time while frames are stepped by hand, so each frame also sleeps.
     // The default 3000 frames give a request at least 0.9 seconds (3000 x 300 microseconds) before
@@ -181,12 +191,8 @@
 
 TEST_F(PrivacyScreensTest, AWrongAnswerOrAClosedGateDoesNotAct) {
     ParentalGate* gate = OpenGate();
-    const int answer = AnswerOf(QuestionOnScreen(*gate));
     EXPECT_EQ(OpenGate(), gate) << "one gate at a time";
-    // Off by one is wrong but still two digits; 99 goes down to 98 because 100 cannot be typed
-    // with two taps.
-    Answer(*gate, answer == 99 ? 98 : answer + 1);
-    testing_support::StepFrame();
+    AnswerWrongly(*gate);
     EXPECT_EQ(wrong, 1);
     // The close button and the background are two ways out, and both must report a close and not a
     // wrong answer. The frame after each lets the old gate go before the next is opened.
@@ -201,9 +207,7 @@
     for (int i = 0; i < 2; ++i) {
         // Together with the first wrong answer these make three. The two closes in between did not
         // clear the count, so closing the gate is no way round the lockout.
-        ParentalGate* g = OpenGate();
-        Answer(*g, AnswerOf(QuestionOnScreen(*g)) == 99 ? 98 : AnswerOf(QuestionOnScreen(*g)) + 1);
-        testing_support::StepFrame();
+        AnswerWrongly(*OpenGate());
     }
     EXPECT_TRUE(ParentalGate::IsLockedOut());
     ParentalGate* shut = OpenGate();
@@ -228,6 +232,12 @@
         AppConfigData data;
         data.settings.privacy_policy_link = link;
         AppConfig::Adopt(data, "test");
+    }
+    // Taps the panel's browser button and returns the gate in front of it. The panel must be up
+    // and have had a frame to start its lock.
+    ParentalGate* OpenBrowserGate() {
+        Click(PrivacyPolicyPanel::current()->node(), PrivacyPolicyPanel::BROWSER_NAME);
+        return ParentalGate::current();
     }
     // Looks inside the current popup, so the popup must be up and have had a frame to start; the
     // tests wait for both before calling this.
@@ -253,16 +263,57 @@
     EXPECT_EQ(panel->text().find('<'), std::string::npos);
 
     engine::Node& root = panel->node();
-    Click(root, PrivacyPolicyPanel::BROWSER_NAME);
-    ASSERT_TRUE(ParentalGate::current());
+    ParentalGate* gate = OpenBrowserGate();
+    ASSERT_TRUE(gate);
     EXPECT_TRUE(opened.empty());
-    ParentalGate* gate = ParentalGate::current();
     Answer(*gate, AnswerOf(QuestionOnScreen(*gate)));
     // The address opens within the second digit's tap, with no frame in between, and exactly once.
     EXPECT_EQ(opened, (std::vector<std::string>{server->BaseUrl() + "privacy"}));
     Click(root, PrivacyPolicyPanel::CLOSE_NAME);
     testing_support::StepFrame();
     EXPECT_FALSE(PrivacyPolicyPanel::current());
+}
+
+TEST_F(PrivacyPanelTest, TheBrowserStaysShutUntilTheGateIsPassed) {
+    ConfigureLink(server->BaseUrl() + "privacy");
+    PrivacyPolicyController::Show();
+    PrivacyPolicyPanel* panel = PrivacyPolicyPanel::current();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(StepUntil([&] { return panel->status() != PrivacyPolicyPanel::Status::Loading; }));
+    ASSERT_EQ(panel->status(), PrivacyPolicyPanel::Status::Shown);
+
+    for (const char* wayOut : {ParentalGate::CLOSE_NAME, ParentalGate::BACKGROUND_NAME}) {
+        ParentalGate* gate = OpenBrowserGate();
+        ASSERT_TRUE(gate) << wayOut;
+        Click(gate->node(), wayOut);
+        testing_support::StepFrame();
+        EXPECT_FALSE(ParentalGate::current()) << wayOut;
+        EXPECT_TRUE(opened.empty()) << wayOut;
+        EXPECT_EQ(PrivacyPolicyPanel::current(), panel) << wayOut;
+    }
+    for (int i = 0; i < ParentalGate::MAX_WRONG_ANSWERS; ++i) {
+        EXPECT_FALSE(ParentalGate::IsLockedOut());
+        ParentalGate* gate = OpenBrowserGate();
+        ASSERT_TRUE(gate);
+        AnswerWrongly(*gate);
+        EXPECT_TRUE(opened.empty());
+    }
+    EXPECT_TRUE(ParentalGate::IsLockedOut());
+    ParentalGate* shut = OpenBrowserGate();
+    ASSERT_TRUE(shut);
+    EXPECT_EQ(QuestionOnScreen(*shut), ParentalGate::LOCKED_TEXT);
+    shut->Close();
+    testing_support::StepFrame();
+    EXPECT_TRUE(opened.empty());
+
+    // A minute later the button works again, and none of the refused taps is made up for.
+    engine::Time::BeginFrame(static_cast<float>(ParentalGate::LOCKOUT_SECONDS));
+    ParentalGate* gate = OpenBrowserGate();
+    ASSERT_TRUE(gate);
+    Answer(*gate, AnswerOf(QuestionOnScreen(*gate)));
+    EXPECT_EQ(opened, (std::vector<std::string>{server->BaseUrl() + "privacy"}));
+    // The fixture's own lock hears nothing of gates that the panel opened.
+    EXPECT_EQ(correct + wrong + closed, 0);
 }
 
 TEST_F(PrivacyPanelTest, APolicyThatCannotBeLoadedOffersToTryAgain) {
